The tests for `OwnFile::writeNew` do not pin down parts of what its header promises. They should confirm that a new file is readable by its owner only, even under a permissive umask. They should also confirm that a path already holding something unusual, or holding the very same content, is refused and left alone. Snapshots and similar files rely on these promises.

The header promises two things for `writeNew` beyond what it promises for `write`: the file is readable by its owner only, and anything already at the path is left alone and refused. The present lines for a fresh file check that `writeNew` returns `std::nullopt` and that `contentOf(fresh)` equals `kNew`. Neither check looks at the file's mode, so a file that everyone could read would pass. In the loop over planted cases, the lines before `c.check(place)` look at the failure already obtained for the case, and `writeNew` is not called there.

For the loop, I call `writeNew(place.path, kNew)` on the same planted path, just before `c.check(place)`. The single check that follows then judges what both calls left behind. Calling `c.check` a second time would be less safe, because a check may consume what it inspects, as reading from a FIFO does. I expect only that a reason comes back, without its wording, because the header fixes no particular text for `writeNew`. The call needs no size limit, since the path is taken in every case and the refusal must come from that alone.

For the mode, the umask of whoever runs the tests matters. If `writeNew` created files with mode 0666, a umask of 077 would turn that into 0600 and hide the mistake, and a umask of 022 would give 0644. I therefore set the umask to 0 around the call and restore it straight afterwards, before any assertion can leave the test. Under that umask a 0666 file keeps all three read bits, so the masked value is 0444 and the comparison with `S_IRUSR`, which is 0400, fails. A 0600 file gives 0400 and passes. I compare just the read bits, because readability is what the header states. The cast to `mode_t` keeps both sides of the comparison unsigned.

The same content is the edge case where `write` and `writeNew` must differ. By the header, `write` succeeds without writing when the file already holds the content, while `writeNew` refuses anything at the path. If both functions shared a shortcut for unchanged content, `writeNew` would return `std::nullopt` for a path that is already taken, and the caller would believe it had created the file. With `kNew` planted, the new test expects `std::nullopt` from `write(place.path, kNew)`, a reason from `writeNew(place.path, kNew)`, and `kNew` still in the file.

Comparing the content alone cannot show that the file was left alone here, because a replacement would hold the same bytes. I therefore also compare the inode number from before and after the two calls, which would normally change if a temporary file were renamed over the path. The implementation should already meet all of these expectations, since they follow from the header, so the program itself probably needs no change. A failure would point to a broken promise and not to a matter of taste in the test.

@@ -137,6 +137,9 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains(place.path)) << failure->toStdString();
         EXPECT_TRUE(failure->contains(QLatin1String(c.reason))) << failure->toStdString();
+        // A file that must be new is refused there as well; the check that
+        // follows sees what both calls left.
+        EXPECT_TRUE(OwnFile::writeNew(place.path, kNew).has_value()) << "the path is taken";
         c.check(place);
         if (!full) {
             EXPECT_FALSE(std::holds_alternative<QByteArray>(OwnFile::read(place.path, 1024)))
@@ -216,3 +219,32 @@
     EXPECT_EQ(OwnFile::writeNew(fresh, kNew), std::nullopt);
     EXPECT_EQ(contentOf(fresh), kNew);
 }
+
+// Even where the umask takes no permission away, a new file is readable by
+// its owner only.
+TEST(OwnFile, ANewFileIsReadableByItsOwnerOnly) {
+    Place place;
+    const mode_t before = ::umask(0);
+    const auto failure = OwnFile::writeNew(place.path, kNew);
+    ::umask(before);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(place.path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH), mode_t(S_IRUSR));
+}
+
+// A file that already holds the content is good enough for write(), but it
+// is not new: writeNew() refuses it and leaves that very file in place.
+TEST(OwnFile, TheSameContentIsNotANewFile) {
+    Place place;
+    plant(place.path, kNew);
+    const QByteArray name = QFile::encodeName(place.path);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(name.constData(), &planted), 0);
+    EXPECT_EQ(OwnFile::write(place.path, kNew), std::nullopt);
+    EXPECT_TRUE(OwnFile::writeNew(place.path, kNew).has_value());
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, planted.st_ino);
+    EXPECT_EQ(contentOf(place.path), kNew);
+}
